The randomized octree workload leaves parts of the tree unchecked. At each checkpoint it walks a single random cube, so thin or point-sized regions are never tried. It does not compare where nodes are stored with what their m_cell says. The final removal of every node runs in one go, with no checks on the way down and after the warning check has already been taken. We want varied regions at each checkpoint, a placement check for all live nodes, and the same scrutiny while the tree empties, so that pruning and bookkeeping mistakes show up where they happen.

The workload is meant to catch octree mistakes that no hand-built case would think of, and its strength depends on what is checked between the random operations. At present a checkpoint consists of Validate and CheckQuery. CheckQuery picks a random centre c and one half-size h from Uniform(1, spread), walks that cube, and compares the sorted hits with BruteForce. The comparison is sound, but it sees a single shape of region.

A cube with a half-size of at least 1 says little about regions that are degenerate on some axis. Take a spread of 1000 and a centre of (100, 40, 0). With h equal to 10, the present lines walk from (90, 30, -10) to (110, 50, 10). No value of h gives a region that is narrow in x and also long in y, yet that shape cuts through many sibling cells and depends on each of their boxes being right. With a thin half-size of 0.5 on x and the wide half-size of 2000, the new slab runs from (99.5, -1960, -2000) to (100.5, 2040, 2000).

The other extreme is a region of zero size. I place it on the centre of a randomly chosen live node, so the expected answer always contains at least that node. For a node at (12, -7, 0) with radius 0, both the region and the node's box collapse to the same point. Overlaps uses <= on every side, so BruteForce returns the node, and the walk has to reach it through every enclosing cell. A cell box that is too tight by a rounding step would reject it. The present cube cannot produce this case, because h never goes below 1.

To support these shapes I turn the body of CheckQuery into CheckRegion, which takes a centre and a half-size per axis and keeps the depth limit, the sort and the comparison as they are. CheckQueries then chooses the three regions and names the failing shape in the message. In the flat world the thin axis is only x or y. Every node there sits at z equal to 0, so a slab that is thin in z would take in nearly the whole plane and tell us nothing new.

I considered a region that encloses the whole world as a simple way to prove that no node is lost. I decide against it because Walk calls GetBounds with splitting allowed. A walk over everything at each checkpoint would visit every cell and could divide all the oversized ones. The workload would then stop exercising trees in which some cells are divided and others still wait, and that mixture is a valuable part of the random state.

Instead, CheckPlacement goes through the cells directly. It calls GetNodes and follows m_children, as Walk does, but it never asks for bounds. That avoids the splitting request and also makes the check independent of the boxes: if a walk misses a node while placement is correct, the fault lies in the bounds or the division. For each node found, it asserts that n->m_cell is the cell that holds it. Afterwards it compares the sorted list of found nodes with a sorted copy of live, so a node that is missing, duplicated or left behind after removal fails the test.

The expectation about m_cell is not a new demand on the octree. Moves and removals already call Remove through m_cell, and the workload already expects no fallback warning from them. That only covers nodes that happen to be picked, though. A wrong m_cell on an untouched node can survive many batches, and by the time it is picked the operation that caused it is long past. Validate probably checks some of this as well, but comparing against live needs knowledge that only the test has.

Within a batch I run the placement check after the removals, once Validate has passed, and again after the second set of walks. The first run covers moves and removals, and the second covers any splits that the walks cause, since a split has to hand nodes over to children and update their m_cell. The existing Validate calls stay where they are, so a structural problem is still reported first with its own text.

The end of the workload has the largest gap. RemoveSome receives the full live count, and the tree is next looked at when it should be empty. If live holds 3600 nodes, that is 3600 removals with no comparison in between. An error in pruning that hides surviving nodes could go unnoticed, because those nodes are themselves removed before anything looks for them.

I therefore drain 250 nodes at a time. With the same 3600 nodes this takes 15 steps, and the last one removes the remaining 100, because RemoveSome stops when live is empty. After each step I run Validate and the placement check, and the walks run while nodes remain. The walks are skipped on the empty tree because the point region needs a live node. The loop cannot spin on a failed removal: RemoveSome raises a fatal failure and ASSERT_NO_FATAL_FAILURE leaves the test.

The position of warnings.Take() matters too. Today it runs before the final removal, so a fallback warning printed while the tree empties is never compared with anything, although the comment speaks of every removal. Taking the captured text after the drain makes that comment hold for the whole workload. If a step fails earlier, the destructor of StderrCapture still ends the capture, so the next test can start its own.

The final assertions keep their meaning: live is empty, the root has no nodes, it is no longer split, and the tree is valid. The extra random draws change the sequence of operations for each seed, which is acceptable because no expectation depends on a particular sequence. The insert and removal counts per batch stay the same, so the check for more than 3000 live nodes is unaffected. The cost is more walks and brute-force scans, which should stay modest at a few thousand nodes.

@@ -1,6 +1,7 @@
 // Randomized workload: inserts, moves by remove-and-reinsert, splits through
-// region walks and removals, with the invariants checked after every batch and
-// every walk compared against a brute-force scan.
+// region walks, removals and a final drain in steps. The invariants and the
+// placement of every node are checked after every batch and drain step, and
+// every walk is compared against a brute-force scan.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,61 @@
         }
     }
 
-    void CheckQuery()
+    // Walks the box around `c`, which may split cells on the way.
+    void CheckRegion(const Vec3& c, const Vec3& half)
     {
-        Vec3 c = RandomPos();
-        float h = Uniform(1, spread);
-        Vec3 qmin = c - Vec3(h, h, h), qmax = c + Vec3(h, h, h);
+        Vec3 qmin = c - half, qmax = c + half;
         std::vector<Node*> hits;
         ASSERT_LE(Walk(&root, qmin, qmax, hits), WALK_DEPTH_LIMIT);
         std::sort(hits.begin(), hits.end());
         ASSERT_EQ(hits, BruteForce(live, qmin, qmax));
+    }
+
+    // A cube, a thin slab cutting through the world and the single point at the
+    // centre of a live node. Needs at least one live node.
+    void CheckQueries()
+    {
+        ASSERT_FALSE(live.empty());
+        float h = Uniform(1, spread);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(RandomPos(), Vec3(h, h, h))) << "cube";
+
+        float thin = Uniform(0, 1), wide = 2 * spread;
+        size_t axis = rng() % (flat ? 2 : 3); // a flat world has no depth to cut
+        Vec3 half(axis == 0 ? thin : wide, axis == 1 ? thin : wide, axis == 2 ? thin : wide);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(RandomPos(), half)) << "slab, thin axis " << axis;
+
+        const Node* n = live[rng() % live.size()];
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(n->m_pos, Vec3(0, 0, 0))) << "point";
+    }
+
+    // Every live node is stored once, in the cell its m_cell names, and no other
+    // node is stored. Never asks for bounds, so that it requests no split and
+    // does not depend on the boxes.
+    void CheckPlacement()
+    {
+        std::vector<Octree*> stack = {&root};
+        std::vector<Node*> scratch, placed;
+        while (!stack.empty())
+        {
+            Octree* cell = stack.back();
+            stack.pop_back();
+            scratch.clear();
+            cell->GetNodes(scratch);
+            for (Node* n : scratch)
+            {
+                ASSERT_EQ(n->m_cell, cell) << "node " << Address(n);
+                placed.push_back(n);
+            }
+            for (Octree* child : cell->m_children)
+            {
+                if (child)
+                    stack.push_back(child);
+            }
+        }
+        std::vector<Node*> expected = live;
+        std::sort(expected.begin(), expected.end());
+        std::sort(placed.begin(), placed.end());
+        ASSERT_EQ(placed, expected);
     }
 };
 
@@ -85,19 +132,33 @@
     {
         ASSERT_NO_FATAL_FAILURE(w.InsertSome(150));
         ASSERT_NO_FATAL_FAILURE(w.MoveSome(300)) << "batch " << batch;
-        ASSERT_NO_FATAL_FAILURE(w.CheckQuery()) << "batch " << batch; // splits happen here
+        ASSERT_NO_FATAL_FAILURE(w.CheckQueries()) << "batch " << batch; // splits happen here
         ASSERT_NO_FATAL_FAILURE(w.MoveSome(300)) << "batch " << batch;
         ASSERT_NO_FATAL_FAILURE(w.RemoveSome(60)) << "batch " << batch;
         std::string problem;
         ASSERT_TRUE(w.root.Validate(&problem)) << "batch " << batch << ": " << problem;
-        ASSERT_NO_FATAL_FAILURE(w.CheckQuery()) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(w.CheckPlacement()) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(w.CheckQueries()) << "batch " << batch;
         ASSERT_TRUE(w.root.Validate(&problem)) << "batch " << batch << " after walk: " << problem;
+        ASSERT_NO_FATAL_FAILURE(w.CheckPlacement()) << "batch " << batch << " after walk";
     }
     EXPECT_GT(w.live.size(), 3000u);
     EXPECT_TRUE(w.root.m_issplit);
-    // Every removal found its node where m_cell said: no fallback warning.
+    // Drain in steps, so that the checks also see the tree while it is pruned.
+    for (int step = 0; !w.live.empty(); ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(w.RemoveSome(250)) << "drain step " << step;
+        std::string problem;
+        ASSERT_TRUE(w.root.Validate(&problem)) << "drain step " << step << ": " << problem;
+        ASSERT_NO_FATAL_FAILURE(w.CheckPlacement()) << "drain step " << step;
+        if (!w.live.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(w.CheckQueries()) << "drain step " << step;
+        }
+    }
+    // Every removal, the drain included, found its node where m_cell said: no
+    // fallback warning.
     EXPECT_EQ(warnings.Take(), "");
-    ASSERT_NO_FATAL_FAILURE(w.RemoveSome((int)w.live.size()));
     EXPECT_TRUE(w.live.empty());
     EXPECT_TRUE(w.root.m_nodes.empty());
     EXPECT_FALSE(w.root.m_issplit) << "every child pruned away";
